When two assets in a bundle share a bare file name, such as a text `data/hero.json` and a sprite `ui/hero.png`, `LoadAsset("hero", "Sprite")` returns null and warns that the asset is a TextAsset if the text comes first in the manifest. The requested sprite is in the bundle, and whether it loads depends on manifest order.

A load by bare file name should give the first asset of that name that can be handed out as the requested type. Full asset paths, untyped lookups, loads that succeed today and the warning texts should stay as they are.

`LoadAsset` takes a name and a type, but it resolves them in two separate steps. It calls `FindAsset(name)`, which knows nothing of the type, and then tests the single entry it got back with `TypeMatches`. If that entry has the wrong type, the load logs a warning and returns null. Nothing goes back to ask whether another asset of the same name would have fitted.

For a full asset path this is right, because such a path identifies one asset. For a bare file name it is not. The second loop in `FindAsset` accepts any asset whose file name, with or without its extension, equals the request, and it returns the first one in manifest order. Different folders can easily hold files with the same short name, so one bare name can stand for several assets of different types.

Take a manifest that lists `data/hero.json` as a TextAsset and then `ui/hero.png` as a Sprite. `LoadAsset("hero", "Sprite")` finds no full name equal to `hero`. The request has no slash, so the second loop runs and stops at `data/hero.json`, whose short name is `hero`. `TypeMatches("TextAsset", "Sprite")` is false, so the caller gets null and a warning that the asset is a TextAsset, not a Sprite. With the two manifest entries swapped, the same call finds the sprite. The manifest order decides, although the caller has said which of the two it wants.

The type therefore has to take part in the search. I move the search into a local function, `FindEntry`, which receives the manifest, the name and the type. In the bare-name loop it skips assets whose name does not fit, returns the first one that `TypeMatches` accepts, and remembers the first name match in case none is accepted. In the example it remembers `data/hero.json`, goes on to `ui/hero.png`, and returns that because `TypeMatches("Sprite", "Sprite")` is true.

I considered leaving `FindAsset` alone and adding a second search to `LoadAsset` for the case where the type check fails. That would write the file-name rule twice, and the two copies could drift apart. Giving `FindAsset` itself a type parameter would change the class declaration for something that only loading needs. A function in the unnamed namespace avoids both, and it can use `TypeMatches` because that is a public static member.

`FindAsset` still has to behave as it does now, since the script loader uses it to locate the entry that it then reads as raw bytes. It passes `"Object"` as the type, and `TypeMatches` accepts every packed type for that request. The first name match is therefore returned at once, exactly as before, and `hero` without a type still means `data/hero.json` in the example. `LoadAsset` with its default type gives the same answer for the same reason.

A full-name match stays final whatever its type. If a caller asks for `data/hero.json` as a Sprite, it has named one particular asset, and quietly handing out `ui/hero.png` instead would hide a mistake. The same holds for an asset that lies at the top level and whose whole name equals the request. A request with a slash that matches no full name still finds nothing.

When several assets share the name and none has the requested type, `FindEntry` returns the first of them rather than null. `LoadAsset` then reaches its type check and logs the same warning as today, naming the same asset. `LoadAsset("hero", "AudioClip")` on the example manifest still reports that `data/hero.json` is a TextAsset. Returning null there would turn the message into "has no asset", which is less helpful and also untrue.

Among fitting assets I keep manifest order and do not prefer an exact type. `TypeMatches` lets a Sprite serve a Texture2D request, so if a sprite `ui/hero.png` precedes a texture `tex/hero.png`, asking for `hero` as Texture2D yields the sprite's texture today and still does so. Preferring the real texture could be defended, but it would change the result of a load that already works. As it stands, a lookup whose first match has a suitable type resolves to the same entry, so only loads that fail today can change.

A test should build a bundle with the text before the sprite and load `hero` as each type, expecting two objects of the right types. It should also check that `FindAsset("hero")` still gives the text, that the full path `data/hero.json` requested as a Sprite is still null, and that a type which neither asset has is refused. The asynchronous load probably needs no work of its own, since the comment at the top says that the requests run the same calls from the operation queue. That comment also describes the lookup as going by name alone, so it has to be reworded.

@@ -15,10 +15,10 @@
 namespace {
 // Opens zip bundles and turns their entries into objects. Both ways of loading lead to Open, which
 // reads the manifest, checks that its entries exist and registers the scenes. LoadAsset then finds
-// the manifest entry by name, checks the type, and either reuses the object in m_loaded or reads
-// and decodes the bytes. The async requests run the same calls from the operation queue. A null
-// m_zip marks an unloaded bundle: the manifest can still be searched, but entries can no longer be
-// read.
+// the manifest entry by name and type, refuses an entry of the wrong type, and either reuses the
+// object in m_loaded or reads and decodes the bytes. The async requests run the same calls from
+// the operation queue. A null m_zip marks an unloaded bundle: the manifest can still be searched,
+// but entries can no longer be read.
 constexpr uint64_t kMaxManifestBytes = 16u << 20;
 std::atomic<uint64_t> s_opens{0};
 
@@ -30,6 +30,29 @@
     *error = line;
   else
     ContentLogError(line);
+}
+
+// Tries full names first, then bare file names. A full name means one asset, so a match there is
+// final whatever its type. Several assets can share a bare file name: the first in manifest order
+// that can be handed out as type wins. If none can, the first of them is returned, so that the
+// caller can say what it is. Only the request is lowered, so a manifest name must already be in
+// lower case to be found.
+const BundleAssetEntry* FindEntry(const BundleManifest& manifest, const std::string& name,
+                                  const std::string& type) {
+  const std::string lower = ToLowerAscii(name);
+  for (const auto& a : manifest.assets)
+    if (a.name == lower) return &a;
+  // A bare file name, with or without its extension, as the engine also accepts.
+  if (lower.find('/') != std::string::npos) return nullptr;
+  const BundleAssetEntry* first = nullptr;
+  for (const auto& a : manifest.assets) {
+    size_t slash = a.name.rfind('/');
+    std::string file = slash == std::string::npos ? a.name : a.name.substr(slash + 1);
+    if (file != lower && ShortAssetName(a.name) != lower) continue;
+    if (AssetBundle::TypeMatches(a.type, type)) return &a;
+    if (!first) first = &a;
+  }
+  return first;
 }
 }  // namespace
 
@@ -154,21 +177,10 @@
   return out;
 }
 
-// Tries full names first, then bare file names; within each pass the first match in manifest order
-// wins. Only the request is lowered, so a manifest name must already be in lower case to be found.
-// The pointer refers into the manifest and lives as long as the bundle.
+// Accepts any type, so of several assets with the same bare file name the first in manifest order
+// wins. The pointer refers into the manifest and lives as long as the bundle.
 const BundleAssetEntry* AssetBundle::FindAsset(const std::string& name) const {
-  const std::string lower = ToLowerAscii(name);
-  for (const auto& a : m_manifest.assets)
-    if (a.name == lower) return &a;
-  // A bare file name, with or without its extension, as the engine also accepts.
-  if (lower.find('/') != std::string::npos) return nullptr;
-  for (const auto& a : m_manifest.assets) {
-    size_t slash = a.name.rfind('/');
-    std::string file = slash == std::string::npos ? a.name : a.name.substr(slash + 1);
-    if (file == lower || ShortAssetName(a.name) == lower) return &a;
-  }
-  return nullptr;
+  return FindEntry(m_manifest, name, "Object");
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
@@ -218,7 +230,8 @@
 }
 
 // A sprite may be requested as a texture because LoadAsset can hand out the texture inside it. The
-// reverse is refused.
+// reverse is refused. FindEntry uses the same rule to choose among assets that share a bare file
+// name.
 bool AssetBundle::TypeMatches(const std::string& packedType, const std::string& requestedType) {
   return requestedType == "Object" || requestedType == packedType ||
          (requestedType == "Texture2D" && packedType == "Sprite");
@@ -247,11 +260,12 @@
 }
 
 ObjectPtr AssetBundle::LoadAsset(const std::string& name, const std::string& type) {
-  const BundleAssetEntry* entry = FindAsset(name);
+  const BundleAssetEntry* entry = FindEntry(m_manifest, name, type);
   if (!entry) {
     ContentLogWarning("bundle " + m_path.string() + " has no asset '" + name + "'");
     return nullptr;
   }
+  // Either the full name means an asset of another type, or no asset with this file name fits.
   if (!TypeMatches(entry->type, type)) {
     ContentLogWarning("bundle " + m_path.string() + ": asset '" + entry->name + "' is a " +
                       entry->type + ", not a " + type);
